The synthesizer tests render a stereo clip, but they never look at its two sides separately. A pan that is ignored, or that sends a note to the wrong side, would pass unnoticed. The pitch and gain of single notes are not measured either, and both the centring of uneven square waves and the wrapping of a note are only checked in mono.

Please extend the tests so that stereo output is measured side by side: where a panned note lands, each note's own pitch and gain, centring, and wrapping. Every existing check must stay.

The gap starts with how the tests measure a clip. `Peak` walks over `pcm.samples` and returns the largest magnitude it finds, whichever channel that sample belongs to. A stereo `Pcm` is interleaved, so the result says how loud the clip is as a whole, but not which side is loud. `Crossings` is documented for mono clips and compares neighbouring samples, so on interleaved data it would compare left with right.

The list of recipes does contain a stereo case, in which `notes[1].pan` is set to 1. The comment at the top of the file says what each recipe is checked for: length, repeatability, peak level and quiet ends. None of these depends on which side a note lands on. If the synthesizer ignored the pan, or swapped left and right, the clip would keep its length, repeat exactly, reach the same kind of peak and still end quietly.

The smallest useful tool is therefore a way to take one channel out of a clip. I want `Channel` to return a mono `Pcm` with the same number of frames, and not to give every helper a channel parameter. `Crossings` then works on either side without any change, and its comment about mono clips stays true. The copy costs a little memory, which does not matter for clips of a fraction of a second.

`Peak` also needs a window, because the wrapping test has a private `loudness` lambda that computes exactly that. I turn the loop into `Peak(pcm, from, to)` and let the whole-clip `Peak(pcm)` call it with the full range of samples. Existing calls get the same number as before, and the lambda is no longer needed. For a stereo clip the whole-clip version still covers both channels, which is right for a level that is normalised over the entire mix.

For the pan itself, the declared range of `NoteEvent::pan` runs from -1 on the left to 1 on the right. That fixes the extremes: at -1 the right channel must be silent, and at 1 the left one. I allow a magnitude of 2 for the silent side, because a pan law built on sine and cosine may leave a tiny residue. The other side has to reach the recipe's peak, since the mix is scaled so that its loudest sample gets there.

With the default peak of 0.8, a note panned to 1 should peak at about 26214 on the right and at most 2 on the left. Suppose the synthesizer had the sides swapped. The present `Peak` would still return about 26214 for the clip, and nothing would fail. With the channels split, the left one would show 26214 where at most 2 is allowed, and the right one would miss its peak.

Between the extremes I avoid assuming a particular pan law, because the declaration does not promise one. What must hold for any sensible law is symmetry: the left channel at -0.5 equals the right channel at 0.5, and the other way round. In addition, the weaker side must be quieter than the stronger one without being silent. Pinning an exact ratio would turn an implementation choice into a requirement.

In the centre, both channels should carry the same samples. I compare them frame by frame with `LargestDifference` and allow one step, because the two gains may differ in their last bit and then round to neighbouring integers. The recipe for this test mixes noise into a saw wave. The documented signal path applies the pan after the oscillator and the noise, so both sides must receive the same noise, and a renderer that drew fresh noise for each channel would be caught.

Panning also makes it easy to measure notes that sound together. If one note is hard left and the other hard right, each channel holds a single note. With a steady 220 Hz sine, the window from frame 4410 to 8820 covers 0.1 s. The untransposed note should show about 22 rising crossings there, and a note 12 semitones higher about 44. I keep the tolerance at 2, which covers where the window happens to cut the cycle.

For the gain I render a second pair of notes at the same pitch, with gains 1 and 0.5. Comparing peaks at different pitches would be fragile, because the envelope and the DC blocker act differently on the first few cycles of 220 Hz and 440 Hz. At equal pitch, the two channels are the same waveform at two levels, so the right peak should be half the left one: about 13107 against 26214. A tolerance of 2 is enough for rounding.

The centring test renders one mono square wave with a duty of 0.2 and checks that its mean stays under 0.005 of full scale. I keep that clip and that bound, and add the same note in stereo at a pan of 0.5. Each channel then gets its own mean. Averaging interleaved samples would let an offset on one side hide behind an opposite one on the other, so the split matters here as well.

Wrapping has a stereo risk of its own, because positions are counted in frames while the data is interleaved. An error there could put the wrapped half at the wrong position or on the wrong side. I run the existing scenario for one and for two channels. The mono note keeps its pan of 0, and the stereo note goes hard right, so in both buffers the note's channel is the last one. The three existing limits apply to that channel unchanged, and in stereo the left side must stay silent in the whole mix.

Two smaller additions belong to the same purpose. `Frames()` divides the sample count by the channel count and drops the remainder, so a stereo clip with 30871 samples would still report 15435 frames. Checking the sample count directly excludes such a half frame. I also add a stereo version of the recipe with every stage and no note list, because the present stereo case is built from notes only.

All of these expectations rest on the documented meaning of pan, gain, semitones and wrapping, so they should hold for the renderer as it is. The comment at the top of the file lists what the further tests look at, so it has to mention the notes and the per-channel measurement too. Nothing outside the tests needs to change, and no existing limit becomes looser.

@@ -2,9 +2,10 @@
  * Tests the synthesizer by measuring the samples it produces. A set of recipes covering the
  * waveforms, the extra stages, notes, stereo and a short envelope is checked for length,
  * repeatability, peak level and quiet ends. Further tests look at one property each: the seed of
- * the noise, the pitch along a sweep, the centring of uneven square waves and notes that run past
- * the end of a mix buffer. Pitch is measured by counting zero crossings, so those recipes keep the
- * waveform a plain sine.
+ * the noise, the pitch along a sweep, the pan, pitch and gain of single notes, the centring of
+ * uneven square waves and notes that run past the end of a mix buffer. Where the sides of a stereo
+ * clip matter, its channels are measured one at a time. Pitch is measured by counting zero
+ * crossings, so those recipes keep the waveform a plain sine.
  */
 #include "engine/audio/synth.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_fixture.h"
 
 namespace {
 
+using Engine::NoteEvent;
 using Engine::Pcm;
 using Engine::SoundRecipe;
 using Engine::Waveform;
@@ -32,11 +37,33 @@
     return r;
 }
 
+// The recipe's tone as a stereo clip made of the given notes.
+SoundRecipe StereoNotes(SoundRecipe r, std::vector<NoteEvent> notes) {
+    r.channels = 2;
+    r.notes = std::move(notes);
+    return r;
+}
+
+// One channel of a clip as a mono clip with the same number of frames; channel 0 is the left one.
+Pcm Channel(const Pcm& pcm, int ch) {
+    Pcm mono;
+    mono.sampleRate = pcm.sampleRate;
+    for (std::size_t i = ch; i < pcm.samples.size(); i += pcm.channels)
+        mono.samples.push_back(pcm.samples[i]);
+    return mono;
+}
+
+// The loudest sample in [from, to) frames of a mono clip.
+int Peak(const Pcm& pcm, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, AudioTest::AbsSample(pcm.samples[i]));
+    return peak;
+}
+
+// The loudest sample of a whole clip, in whichever channel it is.
 int Peak(const Pcm& pcm) {
-    int peak = 0;
-    for (auto s : pcm.samples)
-        peak = std::max(peak, AudioTest::AbsSample(s));
-    return peak;
+    return Peak(pcm, 0, pcm.samples.size());
 }
 
 // Rising edges through zero in [from, to) frames of a mono clip: twice that per second is the
@@ -47,6 +74,14 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++n;
     return n;
+}
+
+// The largest difference between two mono clips at the same frame.
+int LargestDifference(const Pcm& a, const Pcm& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
+        largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+    return largest;
 }
 
 struct RecipeCase {
@@ -84,6 +119,10 @@
     stereo.channels = 2;
     stereo.notes[1].pan = 1;
     cases.push_back({"stereo", stereo, 15435});
+    // Without a note list, a stereo clip takes its length from the duration like a mono one.
+    SoundRecipe wide = full;
+    wide.channels = 2;
+    cases.push_back({"stereo without notes", wide, 4410});
     // Envelope longer than the note: the ramps shrink to fit instead of cutting off mid-way.
     SoundRecipe cramped = Tone(Waveform::Sine, 0.02f);
     // The ramps add up to 0.2 s against a note of 0.02 s.
@@ -101,6 +140,8 @@
         EXPECT_EQ(a.sampleRate, 44100);
         EXPECT_EQ(a.channels, c.recipe.channels);
         EXPECT_EQ(a.Frames(), c.frames);
+        // Frames() rounds down, so a stray half frame would only show in the sample count.
+        EXPECT_EQ(a.samples.size(), c.frames * c.recipe.channels);
         // Guards the reads from the first and last frame below.
         ASSERT_GE(a.samples.size(), 4u);
         // Normalised to the recipe's peak, never beyond full scale.
@@ -115,12 +156,52 @@
     }
 }
 
+// The pan runs from -1, left, to 1, right. The share of noise shows whether both channels carry
+// the same note or two different renderings of it.
+TEST(Synth, PanPlacesANoteBetweenTheChannels) {
+    SoundRecipe r = Tone(Waveform::Saw, 0.1f);
+    r.tone.noise = 0.3f;
+    auto render = [&r](float pan) {
+        return Engine::Synthesize(StereoNotes(r, {NoteEvent{0, 0.1f, 0, 1, pan}}));
+    };
+    // The gains of the two sides may round differently, hence the tolerance of one step.
+    const Pcm centre = render(0);
+    EXPECT_LE(LargestDifference(Channel(centre, 0), Channel(centre, 1)), 1);
+    // At the extremes one side has the whole note and the other is silent.
+    const Pcm left = render(-1), right = render(1);
+    EXPECT_NEAR(Peak(Channel(left, 0)), r.peak * 32767, 1);
+    EXPECT_LE(Peak(Channel(left, 1)), 2);
+    EXPECT_LE(Peak(Channel(right, 0)), 2);
+    EXPECT_NEAR(Peak(Channel(right, 1)), r.peak * 32767, 1);
+    // Halfway, left and right mirror each other and the weaker side is still heard.
+    const Pcm halfLeft = render(-0.5f), halfRight = render(0.5f);
+    EXPECT_LE(LargestDifference(Channel(halfLeft, 0), Channel(halfRight, 1)), 1);
+    EXPECT_LE(LargestDifference(Channel(halfLeft, 1), Channel(halfRight, 0)), 1);
+    EXPECT_GT(Peak(Channel(halfRight, 0)), 1000);
+    EXPECT_LT(Peak(Channel(halfRight, 0)), Peak(Channel(halfRight, 1)));
+}
+
 // The first rendering uses the recipe's default seed, which must give other noise than seed 2.
 TEST(Synth, NoiseDependsOnTheSeed) {
     SoundRecipe r = Tone(Waveform::Noise, 0.1f);
     const Pcm a = Engine::Synthesize(r);
     r.seed = 2;
     EXPECT_NE(a.samples, Engine::Synthesize(r).samples);
+}
+
+// Two notes sound together, one hard on each side, so each channel holds a single note.
+TEST(Synth, NotesKeepTheirOwnPitchAndGain) {
+    SoundRecipe r = Tone(Waveform::Sine, 0.3f);
+    r.tone.startHz = r.tone.endHz = 220;
+    // Twelve semitones are an octave, 440 Hz: 44 crossings in 0.1 s against 22.
+    const Pcm pitches = Engine::Synthesize(
+        StereoNotes(r, {NoteEvent{0, 0.3f, 0, 1, -1}, NoteEvent{0, 0.3f, 12, 1, 1}}));
+    EXPECT_NEAR(Crossings(Channel(pitches, 0), 4410, 8820), 22, 2);
+    EXPECT_NEAR(Crossings(Channel(pitches, 1), 4410, 8820), 44, 2);
+    // At the same pitch the two sides differ only in level.
+    const Pcm gains = Engine::Synthesize(
+        StereoNotes(r, {NoteEvent{0, 0.3f, 0, 1, -1}, NoteEvent{0, 0.3f, 0, 0.5f, 1}}));
+    EXPECT_NEAR(Peak(Channel(gains, 1)), Peak(Channel(gains, 0)) / 2.0, 2);
 }
 
 TEST(Synth, PitchFollowsTheSweep) {
@@ -166,11 +247,18 @@
 TEST(Synth, SquareWavesOfAnyDutyStayCentred) {
     SoundRecipe r = Tone(Waveform::Square, 0.3f);
     r.tone.duty = 0.2f;
-    const Pcm pcm = Engine::Synthesize(r);
-    double sum = 0;
-    for (auto s : pcm.samples)
-        sum += s;
-    EXPECT_LT(std::fabs(sum / pcm.samples.size()) / 32768, 0.005);
+    // Halfway to the right, the two channels carry the wave at different levels.
+    const SoundRecipe panned = StereoNotes(r, {NoteEvent{0, 0.3f, 0, 1, 0.5f}});
+    for (const Pcm& clip : {Engine::Synthesize(r), Engine::Synthesize(panned)}) {
+        for (int ch = 0; ch < clip.channels; ++ch) {
+            const Pcm pcm = Channel(clip, ch);
+            double sum = 0;
+            for (auto s : pcm.samples)
+                sum += s;
+            EXPECT_LT(std::fabs(sum / pcm.samples.size()) / 32768, 0.005)
+                << "channel " << ch << " of " << clip.channels;
+        }
+    }
 }
 
 // The buffer is 4410 frames, or 0.1 s. The note starts at 0.08 s, frame 3528, and lasts 1764
@@ -178,19 +266,23 @@
 // without wrapping it is dropped and the start stays silent.
 TEST(MixBuffer, AWrappingNoteContinuesAtTheStart) {
     Engine::ToneRecipe tone;
-    Engine::MixBuffer wrapped(1, 4410, /*wrap=*/true), clipped(1, 4410);
-    for (Engine::MixBuffer* m : {&wrapped, &clipped})
-        m->AddNote(tone, 0.08, 0.04f, 0, 1, 0, 1);
-    const Pcm w = wrapped.ToPcm(1), c = clipped.ToPcm(1);
-    auto loudness = [](const Pcm& p, std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, AudioTest::AbsSample(p.samples[i]));
-        return peak;
-    };
-    EXPECT_GT(loudness(w, 0, 1000), 10000);  // the second half of the note
-    EXPECT_EQ(loudness(c, 0, 1000), 0);
-    EXPECT_GT(loudness(w, 3600, 4410), 10000);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // The note is centred in the mono buffer and hard right in the stereo one, so its channel
+        // is the last one in both.
+        const int last = channels - 1;
+        Engine::MixBuffer wrapped(channels, 4410, /*wrap=*/true), clipped(channels, 4410);
+        for (Engine::MixBuffer* m : {&wrapped, &clipped})
+            m->AddNote(tone, 0.08, 0.04f, 0, 1, static_cast<float>(last), 1);
+        const Pcm mix = wrapped.ToPcm(1);
+        const Pcm w = Channel(mix, last), c = Channel(clipped.ToPcm(1), last);
+        EXPECT_GT(Peak(w, 0, 1000), 10000);  // the second half of the note
+        EXPECT_EQ(Peak(c, 0, 1000), 0);
+        EXPECT_GT(Peak(w, 3600, 4410), 10000);
+        // In the stereo buffer, neither half of the note may reach the left side.
+        for (int ch = 0; ch < last; ++ch)
+            EXPECT_LE(Peak(Channel(mix, ch)), 2);
+    }
 }
 
 }  // namespace
